The migration tests leave several outcomes of opening a file unchecked. They judge an upgraded layout through the storage library alone, and do not compare the upgraded field dictionary with a new file's. There is also no case for:
- a catalog that gained tables or fields within one schema version
- a table without its key column
- a step whose SQL is refused
- a zero-byte file
- a later release's file opened read-only

Please cover these, checking the file independently where layout or rollback matters. When a direct SQLite query in the tests cannot run, the failure should say why.

The upgrade test builds an old file by hand, opens it, and then looks at the result through `StoredTable` and `Record`. That shows what the library says about the file, which is weaker than what the file holds. `Record::get` returns an empty string for a field the table does not have, and a new column also reads as an empty string. An empty answer is therefore poor evidence that a column was created. I want a check that asks SQLite directly, column by column, on the connection the tests already open for themselves.

The catalog is the right source for that check. `Database::catalog()` returns the definitions the file was opened with, including the field dictionary, and `qualified_name` and `column_name` give the SQL names. Walking them covers repeated fields entry by entry, so a field with ten entries leads to ten lookups. The alternative is a literal list of columns in the test. It would need changing whenever a definition gains a field, and a forgotten column would go unnoticed. The walk follows the definitions by itself.

The lookups go through `raw_integer`, and that helper has a weakness of its own. It ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it returns -1 when no row comes back. Take a query on a table that does not exist, such as a count over `GESCOM.ABSENTE`. Under the present lines, preparing it fails silently, the step does not return `SQLITE_ROW`, and the caller receives -1. A comparison with 1 then fails and prints -1 against 1, with no hint that the SQL itself was refused.

With expectations inside the helper, the same query still returns -1, but the test output also carries SQLite's message and the SQL text. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and fatal assertions need a void function. A failed prepare then produces a second failure from the step, which is harmless. Finalizing and closing still happen on every path.

Two small counting helpers sit on top of it, one for tables and one for columns. They let the upgrade test state its starting point precisely: the old file has no `$$.PREF`, no `TYPE` column and no `NOMTAG#6`, so all three counts are 0 before the open. After the open, the layout walk expects exactly 1 for each column of the catalog. Without the first half, the second half could pass on a file that never needed upgrading.

The field dictionary deserves a check at the end of that test, because the old file does not have one either. I do not want to write down a number of entries, since it depends on every definition in the catalog. Comparing the count with that of a file created from the same catalog avoids the number and still says what matters, namely that an upgraded file ends up as complete as a new one. I also expect the count to be above 0, so that two empty dictionaries cannot agree.

In the test of the steps, the failing open is only checked by its message. `Database::open` documents Failure as the category for a step that failed, so I assert the kind as well. Step 2 already asks the context about `DESIG`, but it only needs a positive answer. A `has_column` that always said true would satisfy it. I let the same step ask `has_table` about the template table, and ask about a column and a table called `ABSENTE` that should be reported missing.

That test makes a step fail by returning its own error. The other natural failure is SQL that SQLite refuses partway through a step. I add an open whose step 2 first sets `DESIG` to 'PERDU' and then updates a table that does not exist. The file is at version 1 with `DESIG` equal to 'GENERAL'. After the refused open, both must still hold, which shows that the first statement was undone although it succeeded. I leave the message alone and check only the kind, because the existing message check does not settle which version number would be named here.

A new file gets the latest layout without running any step, and the test shows this by supplying a step that would fail. A file of zero bytes should behave in the same way, since the options describe a missing and an empty file together and the layout code treats a file with no table as new. I create one, confirm that its size is 0, and open it with the same failing steps. The open must succeed at version 3, `ran` must stay empty, and the layout must be complete.

The catalog can also grow without a new schema version. The comment on `Migration` says that missing tables and columns are added after the steps, and `open` says it does this for whatever the file lacks. To test it, I create a file from a catalog that holds only the session table cut down to its first four fields. That file is already at version 3, so no step is due when the full catalog opens it. Any difference afterwards must come from the layout work alone.

The row in that file makes the values concrete. It has `IDENT` 1, `COFOR` 'ACCUEIL', `DATDB` '2024-03-18' and `NBSTAG` 8. After the second open, these values read back unchanged, while `PRIX` and `VNTCLI_IDENT` read as empty. Writing 12.5 into `PRIX` and reading it back shows that the column is usable. Inserting a mail template shows the same for a table that was missing altogether.

A table without its key column is the opposite case, because no column can be added to repair it. `ensure_table` documents Failure for it. What interests me is that the steps have already run by then. I give the open a step that changes `DESIG` from 'GENERAL' to 'PERDU', and record that it ran. The open must fail, the version must still be 0, `DESIG` must still be 'GENERAL', and `$$.PREF` must not exist. This pins down that steps and layout share one transaction, which a failing step alone cannot show.

For the file of a later release, the present test opens it only with the default options. Opening it read-only might look like a safe way to accept it, but the category for a newer file applies whatever the access. I add a read-only open that expects `NewerFile` and place it before the checks that the version is still 7 and the row is still there. Those two checks then cover both refused opens, and their comment has to say so.

I considered a case for an older file opened read-only. The options describe an upgrade when the file may be written, but whether later writes are then refused is not clear to me from that description. I would rather not fix an answer by accident, so that case stays out. Every expectation I do add rests on the documented behaviour of `open`, the migration context or the layout functions, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// Opening files of older and later releases, and files that are not ours.
+// Opening files of older and later releases, files whose layout is behind the catalog, and files
+// that are not ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,13 +28,40 @@
 
 long long raw_integer(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.string().c_str(), &db);
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK) << file;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+  // A query that cannot run fails the test with SQLite's message; the -1 alone would not say why.
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\n" << sql;
+  int rc = sqlite3_step(statement);
+  EXPECT_EQ(rc, SQLITE_ROW) << sql;
+  long long value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// 1 when the file has the SQL table `table`, 0 when it has not.
+long long raw_table_count(const std::filesystem::path& file, const std::string& table) {
+  return raw_integer(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+}
+
+// 1 when the SQL table `table` has the column `column`, 0 when the column or the table is missing.
+long long raw_column_count(const std::filesystem::path& file, const std::string& table, const std::string& column) {
+  return raw_integer(file, "SELECT count(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'");
+}
+
+// Expects every column of every table of `catalog` in the file, asking SQLite and not the library.
+void expect_layout_of(const std::filesystem::path& file, const Catalog& catalog) {
+  for (const auto& table : catalog.tables()) {
+    const std::string name = qualified_name(*table);
+    for (const FieldDef& field : table->fields) {
+      for (int entry = 1; entry <= field.repeat; ++entry) {
+        const std::string column = column_name(field, entry);
+        EXPECT_EQ(raw_column_count(file, name, column), 1) << name << " " << column;
+      }
+    }
+  }
 }
 
 // The old layout has only NOMTAG#1 to #5, no TYPE and no $$.PREF. Opening it must bring it to
@@ -51,11 +79,15 @@
           "INSERT INTO \"GESCOM.VNTEMAIL\" (\"CODE\", \"DESIG\") VALUES ('GENERAL', 'GENERAL');");
   // Confirms the starting point: user_version 0 is what SQLite reports when nothing has set it.
   ASSERT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 0);
+  ASSERT_EQ(raw_table_count(folder.file(), "$$.PREF"), 0);
+  ASSERT_EQ(raw_column_count(folder.file(), "GESCOM.VNTEMAIL", "TYPE"), 0);
+  ASSERT_EQ(raw_column_count(folder.file(), "GESCOM.VNTEMAIL", "NOMTAG#6"), 0);
 
   {
     Database db = open_or_fail(folder.path());
     EXPECT_EQ(db.schema_version(), 3);
     EXPECT_TRUE(db.check_integrity().ok());
+    expect_layout_of(folder.file(), db.catalog());
     StoredTable templates = table_or_fail(db, "GESCOM", "VNTEMAIL");
     auto old = templates.read("VNTEFAC");
     ASSERT_TRUE(old.ok());
@@ -89,6 +121,13 @@
   EXPECT_EQ(table_or_fail(db, "GESCOM", "VNTEMAIL").read("VNTEFAC")->get("NOMTAG", 10), "DIXIEME");
   EXPECT_EQ(table_or_fail(db, "$$", "PREF").read("DUPONT|EMAIL")->get("INF1"), "2");
   EXPECT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 3);
+
+  // The old file had no field dictionary either. It now has as many entries as the dictionary of a
+  // new file made from the same catalog.
+  TempFolder fresh;
+  Database made = open_or_fail(fresh.path());
+  EXPECT_GT(*table_or_fail(db, "@@", "$CHP$").count(), 0);
+  EXPECT_EQ(*table_or_fail(db, "@@", "$CHP$").count(), *table_or_fail(made, "@@", "$CHP$").count());
 }
 
 TEST(Migration, StepsRunOnceInVersionOrderAndAFailedStepChangesNothing) {
@@ -119,6 +158,13 @@
            // has_column itself failed.
            auto has = context.has_column(mail_template_table(), "DESIG");
            if (!has || !*has) return Error{ErrorKind::Failure, "DESIG missing", ""};
+           auto table = context.has_table(mail_template_table());
+           if (!table || !*table) return Error{ErrorKind::Failure, "GESCOM.VNTEMAIL missing", ""};
+           // The context must also say no: neither this column nor this table was ever made.
+           auto stray_column = context.has_column(mail_template_table(), "ABSENTE");
+           if (!stray_column || *stray_column) return Error{ErrorKind::Failure, "column ABSENTE found", ""};
+           auto stray_table = context.has_table(TableDef{"BP", "ABSENTE", {text_field("CODE", 10)}, "CODE"});
+           if (!stray_table || *stray_table) return Error{ErrorKind::Failure, "table ABSENTE found", ""};
            return context.execute("UPDATE \"GESCOM.VNTEMAIL\" SET \"DESIG\" = \"DESIG\" || ' v2'");
          }},
     };
@@ -126,6 +172,7 @@
 
   auto failed = Database::open(folder.path(), test_catalog(), OpenOptions{steps(true)});
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Failure);
   EXPECT_EQ(failed.error().message,
             "La mise à jour de la base de données " + folder.file().string() + " vers la version 3 a échoué.");
   // Step 1 is skipped because the file is already at version 1. Steps 2 and 3 ran in that order.
@@ -135,6 +182,19 @@
   EXPECT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 1);
   EXPECT_EQ(raw_integer(folder.file(), "SELECT count(*) FROM \"GESCOM.VNTEMAIL\" WHERE \"DESIG\" = 'GENERAL'"), 1);
 
+  // SQL that SQLite refuses partway through a step undoes what the same step wrote before it.
+  auto refused = Database::open(
+      folder.path(), test_catalog(),
+      OpenOptions{{Migration{2, "second", [](const MigrationContext& context) -> Status {
+                               Status written = context.execute("UPDATE \"GESCOM.VNTEMAIL\" SET \"DESIG\" = 'PERDU'");
+                               if (!written) return written;
+                               return context.execute("UPDATE \"GESCOM.ABSENTE\" SET \"DESIG\" = 'PERDU'");
+                             }}}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Failure);
+  EXPECT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 1);
+  EXPECT_EQ(raw_integer(folder.file(), "SELECT count(*) FROM \"GESCOM.VNTEMAIL\" WHERE \"DESIG\" = 'GENERAL'"), 1);
+
   ran.clear();
   {
     Database db = open_or_fail(folder.path(), test_catalog(), OpenOptions{steps(false)});
@@ -156,6 +216,77 @@
   Database made = open_or_fail(fresh.path(), test_catalog(), OpenOptions{steps(true)});
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(made.schema_version(), 3);
+  expect_layout_of(fresh.file(), made.catalog());
+
+  // A file of zero bytes holds no table, so it counts as new as well.
+  TempFolder blank;
+  { std::ofstream empty(blank.file(), std::ios::binary); }
+  ASSERT_EQ(std::filesystem::file_size(blank.file()), 0u);
+  Database filled = open_or_fail(blank.path(), test_catalog(), OpenOptions{steps(true)});
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(filled.schema_version(), 3);
+  expect_layout_of(blank.file(), filled.catalog());
+}
+
+// The catalog can gain tables and fields without a new schema version. No step is due then, and the
+// open must still bring the layout up to the catalog.
+TEST(Migration, ACatalogThatGrewCompletesAFileOfTheCurrentVersion) {
+  TempFolder folder;
+  {
+    // Only the session table, with its first four fields: PRIX and VNTCLI_IDENT come later.
+    TableDef narrow = session_table();
+    narrow.fields.resize(4);
+    Catalog smaller;
+    smaller.add(std::move(narrow));
+    Database db = open_or_fail(folder.path(), std::move(smaller));
+    StoredTable sessions = table_or_fail(db, "BP", "FORMA");
+    ASSERT_TRUE(sessions.insert(make_record(sessions, {{"IDENT", "1"}, {"COFOR", "ACCUEIL"},
+                                                       {"DATDB", "2024-03-18"}, {"NBSTAG", "8"}}))
+                    .ok());
+  }
+  ASSERT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 3);
+  ASSERT_EQ(raw_table_count(folder.file(), "GESCOM.VNTEMAIL"), 0);
+  ASSERT_EQ(raw_column_count(folder.file(), "BP.FORMA", "PRIX"), 0);
+
+  Database db = open_or_fail(folder.path());
+  EXPECT_EQ(db.schema_version(), 3);
+  expect_layout_of(folder.file(), db.catalog());
+  StoredTable sessions = table_or_fail(db, "BP", "FORMA");
+  auto session = sessions.read("1");
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session->get("COFOR"), "ACCUEIL");
+  EXPECT_EQ(session->get("DATDB"), "2024-03-18");
+  EXPECT_EQ(session->get("NBSTAG"), "8");
+  EXPECT_EQ(session->get("PRIX"), "");
+  EXPECT_EQ(session->get("VNTCLI_IDENT"), "");
+  // The new column and the new table take values like the others.
+  Record priced = *session;
+  ASSERT_TRUE(priced.set("PRIX", "12.5").ok());
+  ASSERT_TRUE(sessions.update(priced).ok());
+  EXPECT_EQ(sessions.read("1")->get("PRIX"), "12.5");
+  StoredTable templates = table_or_fail(db, "GESCOM", "VNTEMAIL");
+  EXPECT_TRUE(templates.insert(make_record(templates, {{"CODE", "GENERAL"}})).ok());
+}
+
+// The layout is completed after the steps, so a table that cannot be completed must undo them too.
+TEST(Migration, ATableWithoutItsKeyColumnUndoesTheStepsAlreadyRun) {
+  TempFolder folder;
+  raw_sql(folder.file(),
+          "CREATE TABLE \"GESCOM.VNTEMAIL\" (\"DESIG\" TEXT);"
+          "INSERT INTO \"GESCOM.VNTEMAIL\" VALUES ('GENERAL');");
+  bool ran = false;
+  auto opened = Database::open(
+      folder.path(), test_catalog(),
+      OpenOptions{{Migration{1, "first", [&ran](const MigrationContext& context) -> Status {
+                               ran = true;
+                               return context.execute("UPDATE \"GESCOM.VNTEMAIL\" SET \"DESIG\" = 'PERDU'");
+                             }}}});
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind, ErrorKind::Failure);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(raw_integer(folder.file(), "PRAGMA user_version"), 0);
+  EXPECT_EQ(raw_integer(folder.file(), "SELECT count(*) FROM \"GESCOM.VNTEMAIL\" WHERE \"DESIG\" = 'GENERAL'"), 1);
+  EXPECT_EQ(raw_table_count(folder.file(), "$$.PREF"), 0);
 }
 
 TEST(Migration, FilesThatCannotBeOpenedAreLeftAsTheyWere) {
@@ -173,7 +304,13 @@
   EXPECT_EQ(newer.error().kind, ErrorKind::NewerFile);
   EXPECT_EQ(newer.error().message, "La base de données " + later.file().string() +
                                        " a été écrite par une version plus récente du logiciel.");
-  // The refused open changed neither the recorded version nor the row.
+  // Opening it read-only is refused for the same reason.
+  OpenOptions reading;
+  reading.read_only = true;
+  auto newer_reading = Database::open(later.path(), test_catalog(), reading);
+  ASSERT_FALSE(newer_reading.ok());
+  EXPECT_EQ(newer_reading.error().kind, ErrorKind::NewerFile);
+  // The two refused opens changed neither the recorded version nor the row.
   EXPECT_EQ(raw_integer(later.file(), "PRAGMA user_version"), 7);
   EXPECT_EQ(raw_integer(later.file(), "SELECT count(*) FROM \"GESCOM.VNTEMAIL\""), 1);
 
